Adding a sample to an ObjectStroke can leave a frame that no longer fits its samples. If the first sample sits at (0, 0), the second sample replaces the frame instead of growing it, so the first one falls outside. On a rotated stroke, growing the frame moves its centre while the stored samples stay put. The frame turned about its new centre then misses them, and later calls start from that wrong frame. After AddPoint the frame, turned by the stroke's rotation about the centre of GetRect, should enclose the samples it enclosed before plus the new one. MergeNoneRotatedPoint must keep its results.

AddPoint stores the sample and then passes the base's raw rect, the new point and the current rotation to MergeNoneRotatedPoint. Whatever that returns becomes the frame through ObjectBase::SetRect. The merge turns the point back around the centre of the rect and stretches the sides to reach it. That is sound for an unrotated stroke with a frame away from the origin, but it goes wrong in two situations that share one consequence: the frame stops describing the samples.

The first situation is the all-zero rect. MergeNoneRotatedPoint takes it to mean that there is no frame yet, and answers with a zero-size rect at the point. However, a stroke whose only sample is at (0, 0) has exactly that rect as its real frame. Adding (0, 0) and then (5, 5) gives {0,0,0,0} and then {5,5,5,5}, so the first sample is lost from the frame. The correct answer is {0,0,5,5}.

The second situation is rotation. Samples are stored already turned, and SetRotation turns them about the centre of GetRect(), so the frame only matches them when it is turned about its own centre. Stretching one side moves that centre, yet the samples already stored do not move with it. The merged rect is therefore correct only in coordinates turned back around the old centre, and AddPoint stores it as if those coordinates still applied.

A half turn shows this without depending on the direction of rotation. Take frame {0,0,10,10}, rotation 180 and a new sample at (30, 5). Turned back around (5, 5), the sample becomes (-20, 5), and the present code stores {-20,0,10,10}. Turned by 180 about its own centre, that rect is still {-20,0,10,10}, which does not reach x = 30. The new code also turns the grown centre (-5, 5) about the old pivot, which gives (15, 5), and shifts the rect by 20 to {0,0,30,10}. That contains the new sample and the area the old frame covered.

There is a smaller mismatch in the same place. SetRotation uses GetRect(), which widens a zero side to 1, while the merge takes the centre of the raw rect. For a vertical line with raw frame {5,0,5,100}, the samples turn about (5.5, 50), but the merge turns a new point back around (5, 50). At 180 degrees a sample at (6, 120) becomes (4, -20) instead of (5, -20), so a line that is still straight gets a frame 1 wide. Using the widened centre for both pivots gives {5,0,5,120}, which stays flat as it should.

I do not want to solve this inside MergeNoneRotatedPoint. It is a public function, its all-zero rule is documented, and a test expects point (5, 6) with a zero rect to give {5,6,5,6}. It also receives only a rect, so it cannot tell an empty stroke from one with a sample at the origin. AddPoint does know the sample count, so the decision belongs there, in a file-local GrowFrame. The centre and side-stretching arithmetic moves into small helpers that both functions use, and MergeNoneRotatedPoint keeps the same arithmetic.

Recomputing the frame from the whole point array is the other obvious route. It would cost a pass over every sample on each AddPoint, and it would discard a frame that a caller deliberately set larger than the samples through SetRect with a true flag. Growing the existing frame and then shifting it avoids both. I apply the shift as one offset per axis, so a flat side gets the same addition at both ends and remains exactly flat.

The emptiness test has to run before the sample is stored, because afterwards the count is never zero. I treat the frame as missing only when there are no samples and the rect is all zeros. An empty stroke that was given a non-zero frame still grows from that frame, as it does today. One result does differ on purpose: a stroke with samples whose frame was explicitly set to all zeros now grows from the origin, where it used to restart at the new point. With rotation 0 the point is used directly, without a trip through the rotation, so the result can differ from today's by rounding at most.

GetRect and SetRotation should share the widening and centre helpers, since the fix relies on all three places agreeing on the pivot. Their results do not change. The raw rect still has to be the one that grows, because merging into the widened copy would store a frame that is too large after a single sample.

Tests should pin the origin case with samples (0, 0) and (5, 5), the half-turn example with its expected {0,0,30,10}, and the flat line. It is also worth adding several samples in a row to a stroke at an angle such as 30 degrees, then turning each stored sample back around the centre of GetRect() and checking, within a small tolerance, that it lies inside. That check would catch an error that builds up across calls.

@@ -85,6 +85,40 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+PointF CentreOf(const RectF& r) {
+  return PointF{(r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f};
+}
+
+RectF WidenFlatSides(RectF r) {
+  if (r.right - r.left == 0.0f) r.right = r.left + 1.0f;
+  if (r.bottom - r.top == 0.0f) r.bottom = r.top + 1.0f;
+  return r;
+}
+
+RectF IncludePoint(RectF r, PointF p) {
+  if (p.x < r.left) r.left = p.x;
+  if (p.x > r.right) r.right = p.x;
+  if (p.y < r.top) r.top = p.y;
+  if (p.y > r.bottom) r.bottom = p.y;
+  return r;
+}
+
+// Grows a stroke's raw frame to take in a new sample given in rotated coordinates. Growing moves
+// the centre the frame is turned about, while the stored samples stay where they are, so the grown
+// frame is shifted to keep covering them. With rotation 180, frame {0,0,10,10} and point (30,5)
+// give {0,0,30,10}. Both centres are those of the widened frame, as in SetRotation.
+RectF GrowFrame(RectF frame, bool noFrame, PointF point, float rotation) {
+  PointF pivot = CentreOf(WidenFlatSides(frame));
+  PointF p = rotation == 0.0f ? point : GetRotatedPoint(point, pivot, -rotation);
+  RectF grown = noFrame ? RectF{p.x, p.y, p.x, p.y} : IncludePoint(frame, p);
+  if (rotation == 0.0f) return grown;
+  PointF centre = CentreOf(WidenFlatSides(grown));
+  PointF moved = GetRotatedPoint(centre, pivot, rotation);
+  float dx = moved.x - centre.x;
+  float dy = moved.y - centre.y;
+  return RectF{grown.left + dx, grown.top + dy, grown.right + dx, grown.bottom + dy};
+}
+
 // Starts from the first point, because starting from zeros would pull the box to the origin.
 // Points (3,4) and (1,9) give left 1, top 4, right 3, bottom 9.
 RectF BoundsOf(const PointF* points, int count) {
@@ -105,18 +139,13 @@
 // turned back around the frame's centre. With rotation 0, frame {0,0,10,10} and point (12,5) give
 // {0,0,12,10}.
 RectF MergeNoneRotatedPoint(PointF point, RectF rect, float rotation) {
-  PointF centre = {(rect.left + rect.right) / 2.0f, (rect.top + rect.bottom) / 2.0f};
-  PointF p = GetRotatedPoint(point, centre, -rotation);
+  PointF p = GetRotatedPoint(point, CentreOf(rect), -rotation);
   // An all-zero rect stands for no frame yet. Merging with it would stretch the box to the origin,
   // so the point alone becomes a zero-size frame.
   if (rect.left == 0.0f && rect.top == 0.0f && rect.right == 0.0f && rect.bottom == 0.0f) {
     return RectF{p.x, p.y, p.x, p.y};
   }
-  if (p.x < rect.left) rect.left = p.x;
-  if (p.x > rect.right) rect.right = p.x;
-  if (p.y < rect.top) rect.top = p.y;
-  if (p.y > rect.bottom) rect.bottom = p.y;
-  return rect;
+  return IncludePoint(rect, p);
 }
 
 ObjectStroke::ObjectStroke() : strokeImpl_(nullptr) {}
@@ -352,11 +381,15 @@
     return false;
   }
   RectF drawnBefore = GetDrawnRect();
-  if (!s->AddPoint(point, pressure, timeStamp, tilt, orientation)) return false;
   // Uses the base's raw rect, because the stroke's GetRect widens zero sides. After a first point
   // at (5,5) the raw rect is {5,5,5,5}; merging with {5,5,6,6} instead would store a frame that is
   // too large.
-  RectF grown = MergeNoneRotatedPoint(point, ObjectBase::GetRect(), baseImpl_->rotation);
+  RectF frame = ObjectBase::GetRect();
+  // Read before the sample is stored: with samples, an all-zero rect is the real frame of a point
+  // at the origin and has to grow like any other.
+  bool noFrame = s->pointCount == 0 && SameRect(frame, RectF{0.0f, 0.0f, 0.0f, 0.0f});
+  if (!s->AddPoint(point, pressure, timeStamp, tilt, orientation)) return false;
+  RectF grown = GrowFrame(frame, noFrame, point, baseImpl_->rotation);
   if (!ObjectBase::SetRect(grown, true)) return false;
   if (!HasHistory(*baseImpl_)) return true;
   PointCommandValue sample{point, pressure, timeStamp, tilt, orientation};
@@ -396,8 +429,7 @@
   float current = baseImpl_->rotation;
   if (degrees == current) return true;
   RectF drawnBefore = GetDrawnRect();
-  RectF frame = GetRect();
-  PointF centre = {(frame.left + frame.right) / 2.0f, (frame.top + frame.bottom) / 2.0f};
+  PointF centre = CentreOf(GetRect());
   for (int i = 0; i < strokeImpl_->pointCount; i++) {
     strokeImpl_->points[i] = GetRotatedPoint(strokeImpl_->points[i], centre, degrees - current);
   }
@@ -413,10 +445,7 @@
 // x 5 gives left 5 and right 6.
 RectF ObjectStroke::GetRect() const {
   REQUIRE_CONSTRUCTED((RectF{0.0f, 0.0f, 0.0f, 0.0f}));
-  RectF r = baseImpl_->rect;
-  if (r.right - r.left == 0.0f) r.right = r.left + 1.0f;
-  if (r.bottom - r.top == 0.0f) r.bottom = r.top + 1.0f;
-  return r;
+  return WidenFlatSides(baseImpl_->rect);
 }
 
 // Pads the frame by a margin that depends on pen kind and size, then takes the bound of the
